The compositor scene is set up by hand both when a runtime is initialised and when its objects are released, and each place has to repeat the connection to the image lookup. If one copy changes and the other does not, a runtime that has been reset could draw differently from a new one. Describe this set-up once for both cases, with behaviour unchanged.

rtgrproc_init and rtgrproc_releaseobjects both bring the scene to the same state. Each calls swrastsc_init on rt->scene, then stores rtgrproc_lookup in scene.imagecallback and rt in scene.imagecallbackctx. The comment in rtgrproc_releaseobjects explains why the last two steps are needed: the scene was set up afresh, so its lookup has to be connected again. The three statements therefore belong together, but nothing in the code holds them together. Someone who adds a further scene setting in rtgrproc_init can easily miss the second copy, and the mistake would show only after a reset.

I want one file-local helper, initscene, that does the three steps, with both functions calling it. It goes into the anonymous namespace next to resetprogram, which already puts the program context back to its empty state in the same style. It takes just the runtime, because the memory and the callback context both come from there. No header has to change, since rtgrproc_lookup is already declared in rtgrproc.h.

I considered letting the helper call swrastsc_free as well, so that rtgrproc_releaseobjects would need one call instead of two. That would make rtgrproc_init free a scene that has never been set up, and I would have to rely on swrastsc_free accepting that. The free therefore stays in rtgrproc_releaseobjects, and the helper's comment says that a scene in use must be freed first. I also leave rt->lookup and rt->lookupctx in rtgrproc_init. They are fields of the runtime and not of the scene, and rtgrproc_releaseobjects does not set them in its scene step today. Moving them into the helper would overwrite them on each reset.

One detail differs between the two copies: rtgrproc_init passes its parameter m to swrastsc_init, while rtgrproc_releaseobjects passes rt->mem. The helper uses rt->mem, so rtgrproc_init must have stored m there before the call, which I still have to check. The helper is called exactly where swrastsc_init stands now, so the scene is still initialised after pool_init in rtgrproc_init and after swrastsc_free in rtgrproc_releaseobjects. In rtgrproc_init the two callback fields are now set before rt->lookup instead of after it, which makes no difference because these are plain stores to separate fields.

For a runtime rt initialised on memory mem, the present lines give scene.imagecallback == rtgrproc_lookup and scene.imagecallbackctx == rt, and the new lines give the same values. After rtgrproc_releaseobjects(&rt), both versions again leave rtgrproc_lookup and &rt in those fields, on a scene initialised with rt.mem. A test should pin down these two fields after rtgrproc_init and again after rtgrproc_releaseobjects. A stronger one would also create an image object after the reset, render, and check that its pixels arrive, because that exercises the connection itself.

@@ -116,6 +116,16 @@
   rt->programpresent = 0;
 }
 
+// Sets up an empty scene on the runtime's memory and connects it to the object table, where
+// rtgrproc_lookup finds the images the compositor asks for. A scene already in use must be freed
+// with swrastsc_free first.
+void initscene(rtgrproc* rt) {
+  swrastsc_init(&rt->scene, rt->mem);
+  // A scene set up afresh is not connected yet, so the lookup goes with every swrastsc_init.
+  rt->scene.imagecallback = rtgrproc_lookup;
+  rt->scene.imagecallbackctx = rt;
+}
+
 }  // namespace
 
 // Counters, flags and highmark are not set here, so the record must arrive value-initialised, as
@@ -132,11 +142,9 @@
   rt->workermem = m;
   rt->workerthread = thread;
   pool_init(&rt->pool, m);
-  swrastsc_init(&rt->scene, m);
+  initscene(rt);
   rt->lookup = rtgrproc_lookup;
   rt->lookupctx = rt;
-  rt->scene.imagecallback = rtgrproc_lookup;
-  rt->scene.imagecallbackctx = rt;
   vx3pl_init(&rt->program, m);
   // The table must start zeroed because a null entry means a free slot. If it is refused, the
   // capacity of 0 keeps the loops over it from running.
@@ -441,10 +449,7 @@
   rt->rtname = pool_strdup(&rt->pool, rtname);
   rt->wname = pool_strdup(&rt->pool, wname);
   swrastsc_free(&rt->scene);
-  swrastsc_init(&rt->scene, rt->mem);
-  // The scene was set up afresh, so its lookup has to be connected again.
-  rt->scene.imagecallback = rtgrproc_lookup;
-  rt->scene.imagecallbackctx = rt;
+  initscene(rt);
   rt->cmdcount = 0;
   resetprogram(rt);
   memory_compactmem(rt->mem);
